The keys the door can be sent are kept in three places: the key sequence table, the control byte table and a separate hand-written list of keys. If a key is marked as a door form in a table but left out of that list, the door's input can read it, yet it gets no bytes to send, and nothing warns about it. A repeated sequence or a door form of the wrong shape also goes unnoticed. The two tables should be the single source of the door's forms, and such slips should stop the build. What the existing keys give must not change.

The door's forms come from two tables. `DoorControls` pairs a control byte with a key, and `KeySequences` has entries whose `doorForm` flag marks the form that the door's input stream reads. `DoorForms` should be nothing more than those two tables turned round, from key to bytes. Today it is a third list: ten calls of `BuildDoorForm`, one per key, typed by hand.

That third list is the weak point. `DoorSequenceKey` reads the `doorForm` flag straight from `KeySequences`, so a newly marked entry is recognised on input at once. The opposite direction only knows the keys named in `DoorForms`. Suppose someone adds an entry `"[Z"` with the `Door` flag for some new key. `DoorSequenceKey('Z')` then returns that key, but `DoorForms` has no element for it, so `DoorBytesFor` probably returns an empty view. The code in `key_dialect.cpp` appends that result to its output, so the key would simply vanish on the way to the door.

The reverse slip is just as quiet. `BuildDoorForm` ends with `return {key, {}}`, so a key that is listed but has no entry in either table becomes an element with empty bytes. It compiles, and it looks like a key that has a door form. When the list is built from the tables, this case cannot arise, because an element exists only if an entry supplies its bytes.

There is also an assumption about shape that nothing enforces. The comment on `doorForm` says ESC [ and one byte, while `BuildDoorForm` copies `afterEscape[0]` and `afterEscape[1]` and ignores whatever follows. Take the Linux console entry `"[[E"` for `FunctionKey(5)`, and imagine it marked `Door` by mistake. `DoorSequenceKey('[')` would then return F5, and calling `BuildDoorForm` for that key would give ESC [ [ without the final `E`. With the new check the same mistake fails to compile, because the view has three characters instead of two.

I want the tables to be the only place where a door form is declared. So I replace `BuildDoorForm` and the key list with `BuildDoorForms`, which walks `DoorControls` and then the marked entries of `KeySequences` and fills a `std::array`. Its size, `DoorFormCount`, is computed from the same two tables, so there is no number to keep in step either. Everything remains a compile-time constant, as `DoorForms` is now.

A smaller alternative would be to keep the list and assert that it covers every marked entry. That still makes the maintainer write each key twice, with the compiler only pointing out the omission. Another is to drop `DoorForms` and search both tables at run time. However, `DoorBytesFor` returns a `std::string_view`, so the bytes need storage that outlives the call, and the table entries do not contain the leading ESC. A constant array of finished forms answers that need, so I keep the array and change only where its contents come from.

The order of the walk deserves care. `BuildDoorForm` tries the control bytes first and turns to the sequences only if none matches. Placing the control forms first in the array preserves that preference for a search that takes the first match. I go further and assert that no key occurs twice in `DoorForms`, because a second form could never be sent and its entry would mislead the reader. The ten keys listed today are all different, so the assertion should hold as the tables stand.

The other checks concern look-ups that return the first match. If `afterEscape` occurs twice in `KeySequences`, the later entry is dead, perhaps with a different key that somebody expects to work. The same holds for a repeated byte in `DoorControls`. One small template, `AllDistinct`, takes a table and a pointer to a member, and it serves the sequences, the control bytes and the keys of the finished forms. It compares every pair, which is cheap for tables of this size and costs nothing at run time.

The final byte of a door form is currently taken in two places: `BuildDoorForm` indexes `afterEscape[1]`, and `DoorSequenceKey` does the same with a cast. I give `KeySequence` a `doorFinalByte` member for that, so the reading and the writing direction share one definition. The shape check is what makes it safe, because it guarantees exactly two characters starting with `[` for each marked entry. `KeySequence` stays an aggregate, since a member function does not affect brace initialisation, so the table rows need no change.

For existing keys the values come out the same. `Key::PageDown` gives the single byte 0x03 under the present lines, because `BuildDoorForm` finds it in `DoorControls`. Under the new lines the first loop of `BuildDoorForms` stores the same byte in the first element. `Key::Up` has no control byte, so it gets ESC, `[` and the final byte of its marked entry in both versions. The remaining bytes of the four-character array are zero in either case, so each form is still terminated.

On the language side, filling a `std::array` through `operator[]` in a constant expression needs C++17, and so does calling a lambda inside `static_assert`. The file already relies on `std::string_view`, so that level is given. I write the shape check as a lambda because it is needed only once and belongs next to its message. `size_t` now appears in the table code too, so I include `<cstddef>` directly.

The tables are private to this translation unit, so a test cannot feed them a bad entry; the assertions do that job at build time. What a test should pin down is the round trip for the ten keys: the bytes from `DoorBytesFor` must lead back to the same key through `DoorControlKey` for a single byte, or through `DoorSequenceKey` for the last of three. The existing expectation that `DoorBytesFor(Key::F1)` is empty matters as well, because it shows that unmarked entries do not slip into the generated array.

@@ -2,6 +2,7 @@
 #include "term/key_sequences.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "term/host.hpp"
 
@@ -9,11 +10,24 @@
 
 constexpr uint16_t FunctionKey(int number) { return static_cast<uint16_t>(Key::F1 + (number - 1) * 0x100); }
 
+// True if no two entries of a table agree in `field`. The look-ups take the first match, so
+// a second entry with the same value would never be found.
+template <typename Table, typename Field>
+constexpr bool AllDistinct(const Table& table, Field field) {
+  for (size_t second = 1; second < std::size(table); ++second)
+    for (size_t first = 0; first < second; ++first)
+      if (table[first].*field == table[second].*field) return false;
+  return true;
+}
+
 struct KeySequence {
   std::string_view afterEscape;
   uint16_t key;
   bool doorForm = false;     // the form the door's input stream reads (ESC [ and one byte)
   bool onlyAnsiBbs = false;  // no terminal but a SyncTERM-class one sends it
+
+  // The one byte after ESC [; only for an entry that is a door form.
+  constexpr uint8_t doorFinalByte() const { return static_cast<uint8_t>(afterEscape[1]); }
 };
 
 constexpr bool Door = true;
@@ -50,6 +64,15 @@
 };
 // clang-format on
 
+static_assert(AllDistinct(KeySequences, &KeySequence::afterEscape), "a key sequence is in the table twice");
+static_assert(
+    [] {
+      for (const KeySequence& entry : KeySequences)
+        if (entry.doorForm && (entry.afterEscape.size() != 2 || entry.afterEscape[0] != '[')) return false;
+      return true;
+    }(),
+    "a door form is not ESC [ and one byte");
+
 // The door's single-byte forms of editing keys.
 struct ControlByte {
   uint8_t byte;
@@ -58,26 +81,36 @@
 constexpr ControlByte DoorControls[] = {
     {0x03, Key::PageDown}, {0x12, Key::PageUp}, {0x16, Key::Insert}, {0x7F, Key::Delete}};
 
+static_assert(AllDistinct(DoorControls, &ControlByte::byte), "a control byte is in the table twice");
+
 // The door's form of a key that has one: its control byte, or ESC and its door sequence.
 struct DoorForm {
   uint16_t key;
   char bytes[4];
 };
 
-constexpr DoorForm BuildDoorForm(uint16_t key) {
+constexpr size_t DoorFormCount = [] {
+  size_t count = std::size(DoorControls);
+  for (const KeySequence& entry : KeySequences)
+    if (entry.doorForm) ++count;
+  return count;
+}();
+
+// Turns the two tables round, from key to bytes: an entry there is all a door form needs.
+constexpr std::array<DoorForm, DoorFormCount> BuildDoorForms() {
+  std::array<DoorForm, DoorFormCount> forms{};
+  size_t next = 0;
   for (const ControlByte& control : DoorControls)
-    if (control.key == key) return {key, {static_cast<char>(control.byte)}};
+    forms[next++] = DoorForm{control.key, {static_cast<char>(control.byte)}};
   for (const KeySequence& entry : KeySequences)
-    if (entry.doorForm && entry.key == key) return {key, {0x1B, entry.afterEscape[0], entry.afterEscape[1]}};
-  return {key, {}};
+    if (entry.doorForm)
+      forms[next++] = DoorForm{entry.key, {0x1B, '[', static_cast<char>(entry.doorFinalByte())}};
+  return forms;
 }
 
-constexpr DoorForm DoorForms[] = {
-    BuildDoorForm(Key::Up),     BuildDoorForm(Key::Down),     BuildDoorForm(Key::Left),
-    BuildDoorForm(Key::Right),  BuildDoorForm(Key::Home),     BuildDoorForm(Key::End),
-    BuildDoorForm(Key::PageUp), BuildDoorForm(Key::PageDown), BuildDoorForm(Key::Insert),
-    BuildDoorForm(Key::Delete),
-};
+constexpr std::array<DoorForm, DoorFormCount> DoorForms = BuildDoorForms();
+
+static_assert(AllDistinct(DoorForms, &DoorForm::key), "a key has two door forms");
 
 }  // namespace
 
@@ -89,7 +122,7 @@
 
 uint16_t DoorSequenceKey(uint8_t finalByte) {
   for (const KeySequence& entry : KeySequences)
-    if (entry.doorForm && static_cast<uint8_t>(entry.afterEscape[1]) == finalByte) return entry.key;
+    if (entry.doorForm && entry.doorFinalByte() == finalByte) return entry.key;
   return Key::None;
 }
 
